The wind tests say little about the wind's direction. A drawn direction that never varied would pass, and so would a race start that kept the last race's direction. The walk is tried from one base direction only, far from pi. A wind set by packet in an online race is never walked, and the physics query is read after a single tick. Please cover these cases, so that a mistake in the direction, or an online wind that drifts away from an offline one, shows up here. The existing checks must stay as strict as they are.

The tests here treat the two halves of the wind unequally. Speed is checked for its band, for filling that band, and for its value after a reset. Direction is checked for its range at the draw and for a 30 degree limit in the walk. I want direction to get the same care, and I want the path an online race uses to be walked at least once.

The draw shows the gap best. The exhaustive loop asserts that direction is greater than -Pi and at most Pi, then records only the lowest and highest speed. If RandomWind always answered 0 for the direction, every one of those assertions would still pass. Tracking the leftmost and rightmost direction over all 65536 states fixes that. A constant 0 then leaves leftmost at 0, which is not below -Pi + 0.05, and the case fails.

I choose 0.05 radians, just under three degrees, as the margin for filling the circle. The speed check uses 0.01, but it concerns a different quantity. I know the documented range of the direction, not how finely the draw divides it, so a slightly wider margin asks only what the range implies. It still rejects a draw confined to half a circle, or one that stops at ninety degrees.

The race start has a similar hole. Each case first leaves a wind of 5 m/s from direction 2 in the world, and then resets. The present checks look at baseSpeed, speed, the root and the length of the velocity. None of these depends on direction, because std::hypot gives the same length whichever way the wind blows. A reset that replaced the speed but kept direction 2 would therefore pass all four cases.

To close it, I compare the reset with RandomWind run from the same state. In the low and high cases the reset takes two steps from 99, through 496 to 2481, and RandomWind takes exactly two steps too. Setting SharedRandom back to 99 and calling RandomWind with the same setting must therefore give the same base speed and direction. Where nothing is drawn, both must be 0, since the reset is documented to zero the wind. The current direction must also equal the base, as the speed already has to.

I prefer this comparison to writing expected numbers into the table. Literal values would repeat the draw's formula in the test and would need changing with any retuning, while the thing that matters is that the reset passes on what was drawn. The band checks stay beside it, so the absolute limits are still held independently of RandomWind.

The velocity rule deserves one home. At present the walk loop spells out that the wind blows toward direction + pi, with the sine and negated cosine and a level third component. The race start needs the same rule, because the velocity is filled in before the first tick. I move it into a small check with the same 1e-4 tolerance, and build a one-tick step on top of it that also counts the two draws and requires the base to stay unchanged.

Those helpers use ASSERT macros, which only leave the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE inside the loops, so a broken walk stops at its first bad tick instead of printing a hundred thousand failures. The tick number is still streamed into the message. In the existing walk the speed and direction limits stay exactly as they are, including the 1e-6 allowance on the angle.

The next gap is the region around pi. The walk test uses base direction 1, so the direction stays between about 0.48 and 1.52 and never comes near the end of the drawn range. Yet the draw can give Pi itself, and values close to -Pi. From a base of Pi the walk may reach about 3.67, and from -3.1 it may go down to about -3.62. The new case walks from both bases.

In that case I must not assume whether the walk stores 3.2 or its equivalent near -3.083, because nothing I rely on promises either form. Both describe the same wind. Taking std::remainder of the difference from the base over a full turn gives about 0.058 for either form when the base is Pi. The limit of a sixth of pi applies to that turn, with 1e-5 allowed for rounding at these larger angles. The case also requires turns beyond 0.05 both ways, which is past pi from -3.1 as well as from Pi.

I also seed this walk differently, for a reason that comes from the generator. One step of x * 5 + 1 flips the parity, so two steps keep it. Starting at 4321, every tick begins from an odd state, and the existing walk never sees a tick that begins from an even one. Starting at 4322 takes the other half. Only the limits and a modest turn are asked there, not the wide wander that the first walk already demands.

For the online case, the reset draws nothing and the base arrives by packet, which SetWindBase stores. Today only the absence of a draw and the zeroed wind are checked. The new test draws a wind offline from 777, notes its base and the generator state after the draw, and walks it for 900 ticks. A second world is reset as online, given the same base and state, and walked just as long. The two WindState records must then match byte for byte. At 0.01 s a tick this ends at nine seconds, before the green at ten, so the start itself stays out of the comparison.

The byte comparison is deliberate. Programs in one session share the generator, and a last-bit difference in a rate could grow over the race. Comparing whole records also covers the rates, which otherwise only the comparison of two worlds from one seed covers. Before the second walk I check that the base has become the current speed and direction, so that a failure there points at SetWindBase and not at the walk. I expect the walk itself does not look at whether the race is online.

Finally, the physics query is asked once, after one tick. A query that stored its first answer would pass. I keep that exact comparison and the minimum speed, then take 500 more ticks and compare after each, and require the last wind to differ from the first. I do not repeat the minimum speed check in that loop. A base close to HalfMaxWindSpeed times two thirds is about 4.444, slightly below the 4.447 that the factor 0.667 gives, so a correct walk could fail it.

@@ -30,6 +30,27 @@
     return state;
 }
 
+// The wind blows toward direction + pi, level.
+void CheckVelocity(const WindState &w)
+{
+    ASSERT_NEAR(w.velocity[0], std::sin(w.direction) * w.speed, 1e-4f);
+    ASSERT_NEAR(w.velocity[1], -std::cos(w.direction) * w.speed, 1e-4f);
+    ASSERT_EQ(w.velocity[2], 0.0f);
+}
+
+// One tick of the walk: exactly two draws, the base left as it was, and a velocity that fits the
+// new speed and direction.
+void StepAndCheck(World &world, const StartRaceView *race)
+{
+    const uint32_t before = SharedRandom;
+    const float baseSpeed = world.wind.baseSpeed, baseDirection = world.wind.baseDirection;
+    world.StepStartLightsAndWind(race);
+    ASSERT_EQ(SharedRandom, StepsFrom(before, 2));
+    ASSERT_EQ(world.wind.baseSpeed, baseSpeed);
+    ASSERT_EQ(world.wind.baseDirection, baseDirection);
+    CheckVelocity(world.wind);
+}
+
 // An offline race start without a red delay (practice), with wind.
 StartRaceView WindyRace(int windSetting)
 {
@@ -49,6 +70,7 @@
     for (const Band &band : bands) {
         SCOPED_TRACE(band.setting);
         float lowest = MaxWindSpeed, highest = 0.0f;
+        float leftmost = Pi, rightmost = -Pi;
         // The generator has just 65536 states, so this covers every possible outcome and not a
         // sample.
         for (uint32_t state = 0; state < 65536; ++state) {
@@ -64,10 +86,15 @@
             ASSERT_LE(direction, Pi);
             lowest = std::fmin(lowest, speed);
             highest = std::fmax(highest, speed);
+            leftmost = std::fmin(leftmost, direction);
+            rightmost = std::fmax(rightmost, direction);
         }
         // The draws fill the band rather than sit in one corner of it.
         EXPECT_LT(lowest, band.low + 0.01f);
         EXPECT_GT(highest, band.high - 0.01f);
+        // The directions likewise reach both ends of the circle, to within three degrees.
+        EXPECT_LT(leftmost, -Pi + 0.05f);
+        EXPECT_GT(rightmost, Pi - 0.05f);
     }
 }
 
@@ -81,10 +108,8 @@
 
     float lowest = base, highest = base, leftmost = baseDirection, rightmost = baseDirection;
     for (int tick = 0; tick < 100000; ++tick) {
-        const uint32_t before = SharedRandom;
         // Without a race the wind still walks, from the base set above.
-        world.StepStartLightsAndWind(nullptr);
-        ASSERT_EQ(SharedRandom, StepsFrom(before, 2)) << tick;
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(world, nullptr)) << tick;
         const WindState &w = world.wind;
         // With a base of 10 the speed stays within 6.67 and 13.33, and the direction within 30
         // degrees of its base.
@@ -92,10 +117,6 @@
         ASSERT_LE(w.speed, 1.333f * base) << tick;
         ASSERT_GE(w.direction, baseDirection - Pi / 6.0f - 1e-6f) << tick;
         ASSERT_LE(w.direction, baseDirection + Pi / 6.0f + 1e-6f) << tick;
-        // It blows toward direction + pi, level.
-        ASSERT_NEAR(w.velocity[0], std::sin(w.direction) * w.speed, 1e-4f) << tick;
-        ASSERT_NEAR(w.velocity[1], -std::cos(w.direction) * w.speed, 1e-4f) << tick;
-        ASSERT_EQ(w.velocity[2], 0.0f);
         lowest = std::fmin(lowest, w.speed);
         highest = std::fmax(highest, w.speed);
         leftmost = std::fmin(leftmost, w.direction);
@@ -106,6 +127,72 @@
     EXPECT_GT(highest, 1.2f * base);
     EXPECT_LT(leftmost, baseDirection - 0.3f);
     EXPECT_GT(rightmost, baseDirection + 0.3f);
+}
+
+TEST(WindWalk, StaysNearABaseBesidePi)
+{
+    // A drawn base can lie at either end of (-pi, pi], so the walk must carry on past pi.
+    const float base = 10.0f;
+    const float baseDirections[] = {Pi, -3.1f};
+    for (const float baseDirection : baseDirections) {
+        SCOPED_TRACE(baseDirection);
+        TestWorld scene;
+        World &world = *scene.world;
+        world.SetWindBase(base, baseDirection);
+        // Two steps keep the parity of the state, so an even seed covers the ticks that the odd
+        // one above never meets.
+        SharedRandom = 4322;
+
+        float leftmost = 0.0f, rightmost = 0.0f;
+        for (int tick = 0; tick < 100000; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck(world, nullptr)) << tick;
+            ASSERT_GE(world.wind.speed, 0.667f * base) << tick;
+            ASSERT_LE(world.wind.speed, 1.333f * base) << tick;
+            // The turn from the base, the same whether or not the direction is wrapped at pi.
+            const float turn = std::remainder(world.wind.direction - baseDirection, 2.0f * Pi);
+            ASSERT_LE(std::fabs(turn), Pi / 6.0f + 1e-5f) << tick;
+            leftmost = std::fmin(leftmost, turn);
+            rightmost = std::fmax(rightmost, turn);
+        }
+        // Far enough both ways to have crossed pi from either base.
+        EXPECT_LT(leftmost, -0.05f);
+        EXPECT_GT(rightmost, 0.05f);
+    }
+}
+
+TEST(WindWalk, AWindBroughtByPacketWalksLikeTheDrawnOne)
+{
+    const int ticks = 900;   // nine seconds, short of the green at ten
+    WindState start = {}, drawn = {}, brought = {};
+    uint32_t stateAfterDraw = 0;
+    {
+        TestWorld scene;
+        const StartRaceView race = WindyRace(2);
+        SharedRandom = 777;
+        scene.world->ResetStartLightsAndWind(&race);
+        start = scene.world->wind;
+        stateAfterDraw = SharedRandom;
+        for (int tick = 0; tick < ticks; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck(*scene.world, &race)) << tick;
+        }
+        drawn = scene.world->wind;
+    }
+    {
+        TestWorld scene;
+        StartRaceView race = WindyRace(2);
+        race.online = 1;
+        scene.world->ResetStartLightsAndWind(&race);
+        // What the packet brings: the base, which becomes the current wind as well.
+        scene.world->SetWindBase(start.baseSpeed, start.baseDirection);
+        EXPECT_EQ(scene.world->wind.speed, start.baseSpeed);
+        EXPECT_EQ(scene.world->wind.direction, start.baseDirection);
+        SharedRandom = stateAfterDraw;
+        for (int tick = 0; tick < ticks; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(StepAndCheck(*scene.world, &race)) << tick;
+        }
+        brought = scene.world->wind;
+    }
+    EXPECT_EQ(std::memcmp(&drawn, &brought, sizeof(WindState)), 0);
 }
 
 TEST(WindWalk, TwoWorldsFromOneSeedAgreeBitForBit)
@@ -166,6 +253,17 @@
         EXPECT_FLOAT_EQ(std::hypot(world.wind.velocity[0], world.wind.velocity[1]), world.wind.baseSpeed);
         // The stored root must follow each change of the base speed.
         EXPECT_FLOAT_EQ(world.wind.baseSpeedRoot * world.wind.baseSpeedRoot, world.wind.baseSpeed);
+        // The old direction of 2 must go too: the base is what RandomWind draws from the same
+        // state, or zero without a draw.
+        float speed = 0.0f, direction = 0.0f;
+        if (c.steps > 0) {
+            SharedRandom = 99;
+            RandomWind(c.windSetting, speed, direction);
+        }
+        EXPECT_EQ(world.wind.baseSpeed, speed);
+        EXPECT_EQ(world.wind.baseDirection, direction);
+        EXPECT_EQ(world.wind.direction, world.wind.baseDirection);
+        CheckVelocity(world.wind);
     }
 }
 
@@ -186,6 +284,17 @@
     // Setting 2 gives a base of at least HalfMaxWindSpeed, and the walk can lower it to about two
     // thirds. This also rules out a match of zeros.
     EXPECT_GT(std::hypot(felt[0], felt[1]), HalfMaxWindSpeed * 0.667f);
+
+    // The query follows the walk on every tick rather than keep its first answer.
+    const float first[2] = {felt[0], felt[1]};
+    for (int tick = 0; tick < 500; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(*scene.world, &race)) << tick;
+        CurrentWorldQuery()->GetWind(felt);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(felt[k], scene.world->wind.velocity[k]) << tick;
+        }
+    }
+    EXPECT_TRUE(felt[0] != first[0] || felt[1] != first[1]);
 }
 
 } // namespace
